Copying a file reads its source data one cluster at a time, even when the file's clusters lie side by side on the disk, while the destination is written a buffer at a time. With small clusters this costs many more disk requests than the copy needs.

Consecutive source clusters should be read together, as far as the transfer buffer allows. The copied data must stay the same. When such a larger read fails, just the clusters that still cannot be read by themselves should be reported and zeroed. Broken and looping chains must be reported and zero-filled as they are now.

The read side and the write side of CopyFileData work at different grains. For each pass of the outer loop, the inner loop over k calls ReadClusters with a count of 1, while the single WriteClusters call after it takes M clusters. A pass that fills the buffer with sixteen source clusters therefore makes sixteen read requests, however the file is laid out on the source.

The cause is that the inner loop does three jobs in one step: it checks the link, records the cluster and transfers it. It learns the next cluster number from GetFatEntry before it reads the current cluster, so it already has what it needs to see that two clusters are neighbours. It does not use that knowledge, because the read follows in the same iteration.

I want to hold the transfer back while the chain continues with the next higher cluster number, and issue one ReadClusters call for the whole stretch when it stops doing so. The data of a stretch belongs at consecutive places in XferBuf, because cluster k of a pass always goes to XferBuf + k * SrcClusterBytes. A run therefore needs a first cluster, a count and a buffer address, and no extra buffer or copying.

An alternative is to resolve the file's whole chain into FileClusters first and then plan the reads from that list. That moves every chain report ahead of every read of the file, which changes the order of the messages. It also separates the list from the number of clusters handled so far, and ReportBrokenChain takes its position from the size of that list. Grouping within one buffer fill keeps both as they are and gives nearly the same gain, since no single read can exceed the buffer anyway.

Failures are the delicate part. Today a failed read names its own cluster through CheckClusters, and only that cluster's bytes are set to zero. If I passed the result of a sixteen-cluster read to CheckClusters, one bad sector would be reported against the first cluster of the run and would wipe all sixteen. That would be a clear loss for the user, so a failed run must not be judged as a whole.

Instead, ReadRun treats a non-zero result of the combined read as a reason to read the same clusters again one by one, with the same CheckClusters call and the same memset as now. The result word of a request is that of its first failing BIOS call, or of its last call, so zero means that the whole run arrived. The retry overwrites or zeroes each cluster's place, so nothing from a half-finished transfer can remain. A run of one cluster goes straight to the single read, because trying it twice would only change how a lone failure behaves.

One consequence is worth stating. If the combined read fails but each cluster then reads by itself, nothing is reported, because all the data is there. DiskErrorCount should reflect data that could not be transferred, so I think this is right. The price is extra requests on a damaged stretch, which is acceptable because it arises only after a failure.

The order of messages needs care as well. At present, when a chain breaks after some good clusters, those clusters have already been read, and any failures among them reported, before ReportBrokenChain runs. With held-back reads this order would flip unless the pending run is read first. FillXferBuf therefore calls ReadRun before it reports the chain, and once more after the loop for whatever is still pending when the buffer is full.

The link rules themselves stay the same. A cluster outside 2 to MaxCluster breaks the chain, one already seen for this file loops, and one whose FAT entry is the bad-cluster mark breaks. I move these tests into CheckLink, which returns one of three states, so the loop no longer evaluates inVolume and Seen(C) several times. GetFatEntry is still asked only for a cluster that is in the volume and not yet seen. After the first bad link, the rest of the buffer and all later passes are filled with zeros, which now takes one memset per pass.

State that outlives a pass has to live somewhere, since the inner loop becomes a function of its own. That state is the next cluster and whether the chain is broken, together with the name and the cluster count for the report. ChainWalk holds these four, and CopyFileData creates it once per file. The pending run does not outlive a pass, because XferBuf is written out and reused, so it is local to FillXferBuf.

Take a file of 40000 bytes on a source with 2048-byte clusters, stored in clusters 100 to 119, and assume that sixteen such clusters fill the 32768-byte buffer. The present lines make twenty ReadClusters calls. The new lines make two: one for 100 with a count of 16, and one for 116 with a count of 4. If cluster 105 does not read, the first call fails, sixteen single reads follow, and only 105 is reported and zeroed, as it is today.

Now take a file that needs six clusters, with the chain 100, 101, 102, 50, 101. The present lines make four single reads and then report that the chain loops at cluster 5 of 6. The new lines read 100 to 102 in one request when 50 turns up, and read 50 alone when the link back to 101 is found. They then print the same line, with the last two clusters of the buffer zeroed in both versions.

One ordering does change a little: the FAT entries of a run are now looked up before its data is read. If GetFatEntry has to fetch a FAT sector and that read fails, its report can probably appear ahead of a data failure from an earlier cluster of the same run. The set of such reports should not depend on this, and I accept the difference. Callers of CopyFileData still get the first destination cluster, and the progress arithmetic uses the same N and SrcLeft.

Tests should compare a contiguous, a fragmented and a mixed file byte for byte with their sources, including one longer than the buffer. A failing cluster in the middle of a run should give exactly one report and one zeroed cluster, with its neighbours intact. A chain that breaks just after an unreadable cluster should show the read failure first and the chain report second. If the test disk can count requests, the 40000-byte file is a good case for pinning the two reads.

@@ -1,5 +1,6 @@
 // The second walk: every file's data copied into a new consecutive destination chain
 // through the 32768-byte transfer buffer, and its destination entry given that chain.
+// Source clusters that follow each other on the disk are read with one request.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,23 @@
 
 namespace {
 
+// The source chain of the file being copied, and how far it has been followed.
+struct ChainWalk {
+  const std::string& Name;
+  int32_t Needed;  // clusters the file's size asks for
+  int32_t C;       // the next cluster to read
+  bool Broken;     // the chain ended early: the rest of the copy holds zeros
+};
+
+// Consecutive source clusters not read yet, so that one request can read them all.
+struct SourceRun {
+  int32_t First = 0;
+  int32_t Count = 0;      // 0: nothing held back
+  uint8_t* At = nullptr;  // where the data of First goes
+};
+
+enum class LinkState { Good, Breaks, Loops };
+
 bool Seen(int32_t c) {
   return SrcClusterSeen[static_cast<size_t>(c) / 64] >> (c % 64) & 1;
 }
@@ -26,6 +44,32 @@
     SrcClusterSeen[static_cast<size_t>(c) / 64] |= bit;
   else
     SrcClusterSeen[static_cast<size_t>(c) / 64] &= ~bit;
+}
+
+// The chain must name a data cluster of the source not yet read for this file and not
+// marked bad (such a cluster does not read on a real disk). Next is set for a good link.
+LinkState CheckLink(int32_t C, uint32_t& Next) {
+  const LogDriveRec& s = LogDrives[SrcDrive];
+  if (C < 2 || C > s.MaxCluster) return LinkState::Breaks;
+  if (Seen(C)) return LinkState::Loops;
+  Next = GetFatEntry(SrcDrive, C);
+  return Next == FatBadCluster(s.FatType) ? LinkState::Breaks : LinkState::Good;
+}
+
+// Reads the clusters held back, if any, and leaves the run empty. When the one request for
+// all of them fails, they are read again one by one, so that just the clusters that do not
+// read are reported and zeroed.
+void ReadRun(SourceRun& Run) {
+  if (Run.Count == 0) return;
+  if (Run.Count == 1 || ReadClusters(SrcDrive, Run.First, Run.Count, Run.At) != 0) {
+    for (int32_t k = 0; k < Run.Count; k++) {
+      int32_t c = Run.First + k;
+      uint8_t* at = Run.At + k * SrcClusterBytes;
+      if (!CheckClusters(ReadClusters(SrcDrive, c, 1, at), "Reading", SrcDrive, c))
+        std::memset(at, 0, SrcClusterBytes);  // no other file's bytes in this one
+    }
+  }
+  Run.Count = 0;
 }
 
 // One line: what broke and where, then the file, shortened from the left to fit.
@@ -61,45 +105,51 @@
   DiskErrorCount++;
 }
 
+// The file's next N source clusters into the transfer buffer; from the first link that
+// names no readable cluster, zeros.
+void FillXferBuf(ChainWalk& Walk, int32_t N) {
+  SourceRun Run;
+  int32_t k = 0;
+  while (k < N && !Walk.Broken) {
+    uint32_t next = 0;
+    LinkState state = CheckLink(Walk.C, next);
+    if (state != LinkState::Good) {
+      ReadRun(Run);  // failures of the clusters before the break are reported first
+      ReportBrokenChain(Walk.Name, static_cast<int32_t>(FileClusters.size()), Walk.Needed,
+                        state == LinkState::Loops);
+      Walk.Broken = true;
+      break;
+    }
+    MarkSeen(Walk.C, true);
+    FileClusters.push_back(Walk.C);
+    if (Walk.C != Run.First + Run.Count) ReadRun(Run);
+    if (Run.Count == 0) {
+      Run.First = Walk.C;
+      Run.At = XferBuf + k * SrcClusterBytes;
+    }
+    Run.Count++;
+    Walk.C = static_cast<int32_t>(next);
+    k++;
+  }
+  ReadRun(Run);
+  if (k < N) std::memset(XferBuf + k * SrcClusterBytes, 0, (N - k) * SrcClusterBytes);
+}
+
 }  // namespace
 
 int32_t CopyFileData(int32_t SrcFirst, uint32_t Size, const std::string& Name) {
-  const LogDriveRec& s = LogDrives[SrcDrive];
   int32_t SrcLeft =
       static_cast<int32_t>((static_cast<int64_t>(Size) + SrcClusterBytes - 1) / SrcClusterBytes);
   int32_t DstLeft =
       static_cast<int32_t>((static_cast<int64_t>(Size) + DstClusterBytes - 1) / DstClusterBytes);
   int32_t needed = SrcLeft;
   int32_t First = AllocChain(DstLeft, false);
-  int32_t C = SrcFirst;
   int32_t D = First;
-  bool broken = false;
+  ChainWalk Walk{Name, needed, SrcFirst, false};
   FileClusters.clear();
   while (SrcLeft > 0) {
     int32_t N = SrcClustersPerBuf < SrcLeft ? SrcClustersPerBuf : SrcLeft;
-    for (int32_t k = 0; k < N; k++) {
-      uint8_t* at = XferBuf + k * SrcClusterBytes;
-      // The chain must name a data cluster of the source not yet read for this file and
-      // not marked bad (such a cluster does not read on a real disk); from the first link
-      // that does not, the copy holds zeros.
-      uint32_t next = 0;
-      bool inVolume = C >= 2 && C <= s.MaxCluster;
-      if (!broken && inVolume && !Seen(C)) next = GetFatEntry(SrcDrive, C);
-      if (!broken && (!inVolume || Seen(C) || next == FatBadCluster(s.FatType))) {
-        ReportBrokenChain(Name, static_cast<int32_t>(FileClusters.size()), needed,
-                          inVolume && Seen(C));
-        broken = true;
-      }
-      if (broken) {
-        std::memset(at, 0, SrcClusterBytes);
-        continue;
-      }
-      MarkSeen(C, true);
-      FileClusters.push_back(C);
-      if (!CheckClusters(ReadClusters(SrcDrive, C, 1, at), "Reading", SrcDrive, C))
-        std::memset(at, 0, SrcClusterBytes);  // no other file's bytes in this one
-      C = static_cast<int32_t>(next);
-    }
+    FillXferBuf(Walk, N);
     int32_t M = DstClustersPerBuf < DstLeft ? DstClustersPerBuf : DstLeft;
     CheckClusters(WriteClusters(DstDrive, D, M, XferBuf), "Writing", DstDrive, D);
     int64_t pass = static_cast<int64_t>(N) * SrcClusterBytes;
